The reference shape formula in the blob mesh tests assumes a 64 by 64 grid, although BlobMesh accepts separate row and column counts. On a square grid, code that confuses the two counts can still give the right result. Please cover a grid with fewer rows than columns, checking its counts, its first and last triangles, and its vertices after shaping. The results for 64 by 64 must stay as they are.

BlobMesh::init takes the row count and the column count as two arguments, and the header requires only that each is at least 2. The reference in plainVertex knows just one size, because it divides both j and k by 63.0f. It can therefore describe only a 64 by 64 mesh. On such a mesh the two counts are equal, so a row stride taken from the wrong count, or an angle divided by the wrong one, produces the same numbers as correct code. I want a case in which the counts differ, checked against the same independent formula.

The smallest way to get there is to let plainVertex take the grid size as two trailing parameters that default to 64. Calls without them still divide by 63, so their expected values do not change. A second reference function for other sizes would repeat the formula and could drift away from the first. I also compute the row fraction once, because theta and the first texture coordinate both need it. Row 6 of a 7-row grid shows the difference. The present lines give a fraction of 6 / 63, about 0.095, and a theta of about 0.30, which is nowhere near the pole. With rows set to 7, the fraction is 1 and theta is 3.1415927f, as it should be for the last row.

For the new case I choose 7 rows and 12 columns. That makes 84 vertices and 6 * 11 cells, hence 132 triangles. The first six indices should be 0, 12, 1, 12, 13, 1. If the stride came from the row count, they would start with 0, 7, 1 instead, and the test would fail at once. The last cell starts at 5 * 12 + 10 = 70, so its triangles use 70, 82, 71 and 82, 83, 71. The two counts are asserted before the loops, since the loops read as far as the last index and the last vertex. I avoid a column count such as 9, where phi moves in steps of a quarter of pi. The sine term of kFirstFrom has a column multiplier of 4, so it would be practically zero in every column and would check little.

The test calls shape rather than morph, because only the arrays matter here and nothing has to be drawn. It uses factor 0.5f, so both parameter sets contribute to each radius. The positions and the radius in t are compared within 1e-5. The mesh probably computes its angles in the same order as the reference, but I have not checked that, and other divisors may round differently in single precision. An error of a whole row or column is far larger than this tolerance. The first texture coordinate gets EXPECT_FLOAT_EQ for the same reason.

The case stops at one grid with more columns than rows. That is enough to separate the two counts in the stride, the index order and both angles. BlobMesh itself needs no change, as the header already describes a rows x columns grid.

@@ -57,13 +57,16 @@
 
 // The factor is not clamped, so values below 0 or above 1 extrapolate beyond the two shapes. The
 // angles are rounded to float before the radius is computed in double.
-Vertex plainVertex(const ShapeParams& from, const ShapeParams& to, float factor, int j, int k) {
-    const float theta = static_cast<float>(j) / 63.0f * 3.1415927f;
-    const float phi = static_cast<float>(k) / 63.0f * 6.2831855f;
+// The grid is 64 by 64 unless the caller gives another size.
+Vertex plainVertex(const ShapeParams& from, const ShapeParams& to, float factor, int j, int k, int rows = 64,
+                   int columns = 64) {
+    const float rowFraction = static_cast<float>(j) / static_cast<float>(rows - 1);
+    const float theta = rowFraction * 3.1415927f;
+    const float phi = static_cast<float>(k) / static_cast<float>(columns - 1) * 6.2831855f;
     const double rFrom = radius(from, theta, phi);
     const double r = rFrom + factor * (radius(to, theta, phi) - rFrom);
     return {static_cast<float>(r * std::sin(theta) * std::cos(phi)), static_cast<float>(r * std::cos(theta)),
-            static_cast<float>(r * std::sin(theta) * std::sin(phi)), static_cast<float>(j) / 63.0f,
+            static_cast<float>(r * std::sin(theta) * std::sin(phi)), rowFraction,
             static_cast<float>(r)};
 }
 
@@ -256,6 +259,35 @@
     }
 }
 
+TEST_F(BlobMeshTest, GridWithFewerRowsThanColumns) {
+    // A square grid hides a mix-up of the row and column counts; this one does not.
+    const int rows = 7, columns = 12;
+    BlobMesh mesh;
+    mesh.init(rows, columns, 400);
+    ASSERT_EQ(mesh.buffers.vertexCount, 84);
+    // 6 * 11 cells with two triangles each, or 396 indices.
+    ASSERT_EQ(mesh.buffers.triangleCount, 132);
+    const uint32_t expectedFirst[6] = {0, 12, 1, 12, 13, 1};
+    // The last cell starts at row 5, column 10: 5 * 12 + 10 = 70.
+    const uint32_t expectedLast[6] = {70, 82, 71, 82, 83, 71};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mesh.buffers.indices[i], expectedFirst[i]) << "first triangles, index " << i;
+        EXPECT_EQ(mesh.buffers.indices[396 - 6 + i], expectedLast[i]) << "last triangles, index " << i;
+    }
+    mesh.shape(kFirstFrom, kFirstTo, 0.5f);
+    for (int j = 0; j < rows; ++j) {
+        for (int k = 0; k < columns; ++k) {
+            const Vertex got = vertexAt(mesh, j, k);
+            const Vertex want = plainVertex(kFirstFrom, kFirstTo, 0.5f, j, k, rows, columns);
+            EXPECT_NEAR(got.x, want.x, 1e-5) << j << ", " << k;
+            EXPECT_NEAR(got.y, want.y, 1e-5) << j << ", " << k;
+            EXPECT_NEAR(got.z, want.z, 1e-5) << j << ", " << k;
+            EXPECT_FLOAT_EQ(got.s, want.s) << j << ", " << k;
+            EXPECT_NEAR(got.t, want.t, 1e-5) << j << ", " << k;
+        }
+    }
+}
+
 TEST_F(BlobMeshTest, AllZeroParametersGiveASphereOfRadiusFour) {
     BlobMesh mesh;
     mesh.init(64, 64, 400);
